The ReadDocument tests leave gaps where the quick reader could drift from the general decoder. No test document fills all the text fields of a profile, group, rule and subscription with different values, so a value read into the wrong field can pass. Truncation is tried at one point only, the round trip runs on one document, and only the profile list is compared directly for null. Please cover these, along with more malformed and wrongly typed texts. The store trusts whatever this reader accepts, so a silent mistake there would damage a saved configuration.

ReadDocument promises to decode a text onto a Data exactly as the lenient decoder does, or to return false and leave the text to that decoder. The test holds it to this with a table of texts. When the quick reader accepts one, both results go through EncodeFile and must match, and the warnings must match as well. This method is sound, so what I want to improve is the set of inputs it is fed.

The first weakness is in the documents. The two large accepted texts, "the store's own file" and "compact", both come from richDocument(). That function exists to exercise escaping and one record of every kind, so it probably leaves many of a profile's text fields empty. An empty field hides a mix-up: if the quick reader swapped two fields that are both empty, EncodeFile would give the same text for both results and the comparison would pass.

The remedy is a document in which each text field of a record has a value that occurs nowhere else. I generate these values from a counter, giving "t1", "t2" and so on, instead of inventing a realistic value for each field. Realistic values tend to repeat, and a repeated value brings back the blind spot. The decoder takes any string for these fields, because Codec<std::string> checks only the JSON type, so artificial texts are fine here.

As an example, take the profile's Name and Address. In the new document ID receives "t1", Name "t2" and Address "t3". If the quick reader crossed the last two, its result would hold "t3" as the name while the general decoder's result holds "t2", and the encoded files would differ. With two empty strings in those fields, the same fault changes nothing in the encoded file.

Flags need separate treatment, because a bool has only two values. If AllowInsecure, PinAuto and Mux were all true in one profile, reading one into another would go unnoticed. I therefore make three copies of the filled profile and set a single flag in each. Port and AlterID are the two integers of a profile, and they simply get different numbers, 1001 and 1002. Count and RefreshHours of the subscription are treated the same way.

I loop over pointers to members to assign the texts, which keeps the list of fields compact and easy to compare with the struct. I considered extending richDocument() instead, but it also feeds the round trip, which calls Normalize() on what it read. Normalizing may well rewrite an odd value such as "t9" in a field with a restricted set of values. A separate function avoids that question, since the table loop never normalizes. The new document then needs only one table entry, because the loop already makes the right comparison.

The second weakness is truncation. The "cut short" entry tries stored.substr(0, stored.size() / 2), which is a single length. Where that length falls depends on the document, and it probably lands inside some string or key. Cuts just after a number, between two records or just before the last brace are different states for a reader that fills records as it goes, and none of them is tried on purpose.

I want a loop over all lengths from zero up to the position of the last closing brace. For length 0 the reader gets an empty text, for length 1 it gets "{", and for the greatest length the text lacks just its final "}". None of these is valid JSON, so the contract in the header requires false each time. The upper limit matters: EncodeFile ends the file with a newline, so a text that lacks only that newline is still a complete document and must not be expected to fail. Finding the brace with rfind('}') states this limit directly.

The loop passes a std::string_view into the longer string rather than a fresh copy. ReadDocument takes a view, and the bytes behind a cut view are the rest of a valid document. A reader that ran past the end of its view could therefore finish the document and return true, which the test would catch. I use ASSERT_FALSE with the length in the message, so that a fault stops at the first bad cut instead of reporting thousands of them.

The third gap is the check for null lists. The loop compares IsNull() directly for Profiles but not for Groups, Rules or Subscriptions. A List remembers whether it was ever filled, and its codec writes null or [] accordingly, so the encoded comparison probably notices a difference already. The direct check still adds something: it does not depend on what EncodeFile does, and its failure names the list. Extending it to the other three record lists costs three lines.

That check needs an input where the distinction matters, so I add {"profiles":[],"groups":[],"rules":null}. From List's codec, the general decoder ends with Profiles and Groups present but empty, so IsNull() is false for both. Rules is set to null, and Subscriptions is not mentioned and keeps the value of the base. A quick reader that skipped an empty groups list without marking it as filled would then fail on the Groups line. The present direct check looks at Profiles alone and would not report it.

The rejected texts also deserve more variety. On the type side, "wrong type" covers a string given for an integer. I add the reverse, a number given for id, as well as true given for socks_port, a plain string in place of a profile record, and an array in place of the settings object. Codec and JsonTable::Decode refuse all four with a type error, so the quick reader has to return false. On the syntax side I add an unknown escape, a \u escape with three digits, a missing colon, a missing comma, and a syntax error inside the value of an unknown key. The last one matters because a reader that skips unknown values might be careless about checking them. The document null is refused too, since Decode requires an object at the top.

Finally, the round trip sits at the end of the table test and uses one stored file. I move it into a test of its own and run it on DefaultData() as well. That is the document of a fresh installation, with default settings and empty lists, so it reaches the store's output for lists without records. Separating the tests also means that a failed assertion in the table loop no longer prevents the round trip from running. The message and the Normalize() step stay as they are.

Each new expectation rests on the header's contract or on the visible rules of the decoder, not on guesses about how ReadDocument works inside. For that reason I add no entry for a key repeated within the settings object. The table already shows that duplicates are declined in some places and read in others, and I would have to check the reader before fixing an answer for that case. The comment at the top also has to change, because it speaks only of the profile list being null and does not mention the cuts.

@@ -3,8 +3,8 @@
  * JSON decoder reads. A table of texts runs from the store's own output to malformed or unusual
  * JSON, and each entry says whether the quick reader must take it. Where it does, both results
  * start from the same base and must encode to the same file, carry the same warnings and agree on
- * whether the profile list is null. A final round trip checks that a stored file read back and
- * normalized encodes to the identical bytes.
+ * which of the record lists are null. A stored file cut short at any byte must be left to the
+ * general decoder, and a stored file read back and normalized must encode to the identical bytes.
  */
 #include "config/fileread.h"
 
@@ -64,6 +64,52 @@
   return d;
 }
 
+// Records with every text field set, and each to a text of its own, so that a value read into the
+// wrong field changes the encoded file. The texts are not meant to survive Normalize.
+Data filledDocument() {
+  Data d = onDefaults();
+  int n = 0;
+  auto next = [&n] { return "t" + std::to_string(++n); };
+  Profile p;
+  for (auto field : {&Profile::ID,         &Profile::Name,        &Profile::Address,     &Profile::UUID,
+                     &Profile::Password,   &Profile::Method,      &Profile::Encryption,  &Profile::Flow,
+                     &Profile::Network,    &Profile::Security,    &Profile::SNI,         &Profile::ALPN,
+                     &Profile::PublicKey,  &Profile::Fingerprint, &Profile::ShortID,     &Profile::SpiderX,
+                     &Profile::PinnedCert, &Profile::Path,        &Profile::Host,        &Profile::ServiceName,
+                     &Profile::HeaderType, &Profile::Seed,        &Profile::QUICSec,     &Profile::QUICKey,
+                     &Profile::Remark,     &Profile::Subscription})
+    p.*field = next();
+  p.Proto = Proto::Trojan;
+  p.Port = 1001;
+  p.AlterID = 1002;
+  // Flags cannot differ by value, so each one is set in a profile of its own.
+  for (auto flag : {&Profile::AllowInsecure, &Profile::PinAuto, &Profile::Mux}) {
+    Profile one = p;
+    one.*flag = true;
+    d.Profiles.push_back(one);
+  }
+  Group g;
+  for (auto field : {&Group::ID, &Group::Name, &Group::ProbeURL, &Group::ProbeInterval}) g.*field = next();
+  g.Strategy = Strategy::Random;
+  g.Members = {next(), next()};
+  d.Groups.push_back(g);
+  Rule r;
+  for (auto field : {&Rule::ID, &Rule::Name, &Rule::Port, &Rule::SourcePort, &Rule::Network}) r.*field = next();
+  for (auto list : {&Rule::Domains, &Rule::IPs, &Rule::Sources, &Rule::Protocols}) r.*list = {next(), next()};
+  r.Action = RuleAction::Block;
+  r.Enabled = true;
+  d.Rules.push_back(r);
+  Subscription s;
+  for (auto field : {&Subscription::ID, &Subscription::Name, &Subscription::URL, &Subscription::Updated,
+                     &Subscription::UserAgent})
+    s.*field = next();
+  s.Count = 1003;
+  s.RefreshHours = 1004;
+  s.Headers = {next(), next()};
+  d.Subscriptions.push_back(s);
+  return d;
+}
+
 TEST(ReadDocument, ReadsWhatTheGeneralDecoderReads) {
   const std::string stored = EncodeFile(richDocument());
   struct Case {
@@ -78,6 +124,8 @@
   Case cases[] = {
       {"the store's own file", stored, true},
       {"compact", base::EncodeJSON(richDocument()), true},
+      {"every text field set", base::EncodeJSON(filledDocument()), true},
+      {"empty lists", R"({"profiles":[],"groups":[],"rules":null})", true},
       {"empty object", "{}", true},
       {"keys in another case", R"({"Settings":{"MODE":"redirect","Socks_Port":1080},"PROFILES":[{"ID":"a"}]})", true},
       {"nulls", R"({"settings":null,"profiles":[null,{"id":"b"}],"groups":null,"rules":[]})", true},
@@ -89,6 +137,10 @@
       {"negative zero", R"({"settings":{"socks_port":-0},"warnings":["w"]})", true},
       {"largest int", R"({"settings":{"socks_port":2147483647,"dns_port":-2147483648}})", true},
       {"wrong type", R"({"profiles":[{"port":"443"}]})", false},
+      {"number for a text", R"({"profiles":[{"id":1}]})", false},
+      {"flag for a number", R"({"settings":{"socks_port":true}})", false},
+      {"text for a record", R"({"profiles":["a"]})", false},
+      {"list for the settings", R"({"settings":[]})", false},
       {"list that is no list", R"({"profiles":{"id":"a"}})", false},
       {"a key twice", R"({"profiles":[{"id":"a","id":"b"}]})", false},
       {"a key twice in two cases", R"({"profiles":[{"Name":"a","name":"b"}]})", false},
@@ -105,7 +157,13 @@
       {"trailing text", "{} x", false},
       {"leading zero", R"({"settings":{"socks_port":01}})", false},
       {"bad literal", R"({"settings":{"enabled":tru}})", false},
+      {"unknown escape", R"({"profiles":[{"id":"\x41"}]})", false},
+      {"short unicode escape", R"({"profiles":[{"id":"\u00e"}]})", false},
+      {"missing colon", R"({"rules" []})", false},
+      {"missing comma", R"({"rules":[] "groups":[]})", false},
+      {"broken unknown value", R"({"x":[1,},"rules":[]})", false},
       {"not an object", "[]", false},
+      {"null document", "null", false},
       {"cut short", stored.substr(0, stored.size() / 2), false},
       {"deep unknown value", R"({"x":)" + std::string(300, '[') + std::string(300, ']') + "}", false},
   };
@@ -127,16 +185,36 @@
     // form.
     EXPECT_EQ(EncodeFile(fast), EncodeFile(general));
     EXPECT_EQ(fast.Warnings, general.Warnings);
-    // Checked directly so that a null profile list and a present one are told apart even though
-    // both reach EncodeFile.
+    // Checked directly so that a null list and a present one are told apart even though both reach
+    // EncodeFile.
     EXPECT_EQ(fast.Profiles.IsNull(), general.Profiles.IsNull());
-  }
-  Data back = onDefaults();
-  // Normalize mirrors what the store applies after a load; the stored bytes must come back
-  // unchanged, so the quick reader loses nothing the encoder wrote.
-  ASSERT_TRUE(ReadDocument(stored, back));
-  back.Normalize();
-  EXPECT_EQ(EncodeFile(back), stored) << "a stored file reads back to the same bytes";
+    EXPECT_EQ(fast.Groups.IsNull(), general.Groups.IsNull());
+    EXPECT_EQ(fast.Rules.IsNull(), general.Rules.IsNull());
+    EXPECT_EQ(fast.Subscriptions.IsNull(), general.Subscriptions.IsNull());
+  }
+}
+
+TEST(ReadDocument, LeavesEveryCutOfAStoredFileToTheGeneralDecoder) {
+  const std::string stored = EncodeFile(richDocument());
+  // The longest cut lacks the last closing brace; without just the final newline the text is whole.
+  const size_t end = stored.rfind('}');
+  for (size_t n = 0; n <= end; ++n) {
+    Data d = onDefaults();
+    // The rest of the file lies right behind the view, so reading past its end can show as well.
+    ASSERT_FALSE(ReadDocument(std::string_view(stored).substr(0, n), d)) << "cut to " << n << " bytes";
+  }
+}
+
+TEST(ReadDocument, ReadsAStoredFileBackToTheSameBytes) {
+  for (const Data& d : {richDocument(), DefaultData()}) {
+    const std::string stored = EncodeFile(d);
+    Data back = onDefaults();
+    // Normalize mirrors what the store applies after a load; the stored bytes must come back
+    // unchanged, so the quick reader loses nothing the encoder wrote.
+    ASSERT_TRUE(ReadDocument(stored, back));
+    back.Normalize();
+    EXPECT_EQ(EncodeFile(back), stored) << "a stored file reads back to the same bytes";
+  }
 }
 
 }  // namespace
